The image tests copy decoded pixels only into tightly packed rows, so a CopyTo that ignored its pitch argument would still pass. Extend them so that SDL-decoded pictures and a DXT5 picture are also copied into rows wider than the picture. The pixels must land at the right offsets and the space after each row must stay untouched, because callers may hand over such buffers.

ImageData::CopyTo takes a pitch in bytes and is documented to write width × height ARGB words with rows that many bytes apart. The loop over decoded layouts passes a pitch of 8 for pictures two pixels wide, which is exactly two words of four bytes. With that value, code that honours the pitch and code that writes all words back to back give identical buffers. The DXT5 test looks at hit bits through the texture, so it says nothing about where the decoded words are placed. A mistake in row stepping would probably show only later, as a sheared picture in a locked or shared buffer.

I keep the existing loop and give each pass a row width in words next to the inPlace flag. The passes become a packed copy with 2 words per row, a padded copy with 5, and the in-place conversion with 2, since ConvertInPlace promises packed rows. A separate test for the padded copy would have to build the same encoded pictures again, whereas here each layout gets the extra pass with the same expected words and the same hit bit checks. The skip for layouts that cannot be converted in place stays as it is.

The index 2 pixel is the first one of the second row, so it shows the difference. Today it is read from got[2], whichever way the rows are stepped. In the padded pass the pitch is 20 bytes and the same pixel is read from got[5]. A copy that ignored the pitch would put it at word 2 and leave the 0xDEADBEEF marker at word 5, so the comparison fails. Words 2 to 4 and 7 to 9 are the gaps, and I check that they still hold the marker, which also catches a copy that writes whole pitches instead of picture widths. When a row has 2 words there is no gap, and that check has nothing to visit.

For DXT5 the decoder works in blocks of 4 × 4, so its row stepping is probably separate code and deserves its own check. I load the block twice, copy it once with 4 words per row and once with 6, and compare the two results. In the padded buffer the second row starts at word 6 instead of word 4, and the last two words of each row must keep the marker. Comparing the copies alone would pass if neither wrote anything, so I also pin the packed alpha: 0 for the first pixel and 255 for the others, in line with the hit bits already tested. I leave the colour words out of the fixed expectations, because the comparison is enough for placement.

Each copy uses a freshly loaded object, so nothing depends on whether CopyTo may be called twice. The failure messages of the layout loop gain the row width, because two passes are now labelled as copied and would otherwise look the same. The comment that says each case is decoded twice has to change as well, since there are now three passes.

@@ -108,16 +108,17 @@
         {"palette", save(indexed), {0xFF000000, 0xFF102030, 0xFFFFFFFF, 0xFF7F8081}},
     };
     for (const Case& c : cases) {
-        // Each case is decoded twice from a fresh stream, once copied into the caller's buffer and
-        // once converted where the decoder left the pixels.
-        for (const bool inPlace : {false, true}) {
+        // Each pass decodes the case from a fresh stream: copied into packed rows, copied into rows
+        // of five words, three of them a gap, and converted where the decoder left the pixels.
+        for (const auto& [inPlace, rowWords] : {std::pair{false, 2u}, std::pair{false, 5u}, std::pair{true, 2u}}) {
             test::BytesStream stream(c.png);
             auto data = render::ImageLoader::Instance().Load(stream, u".png", nullptr);
             ASSERT_TRUE(data && data->IsValid()) << c.what;
             render::HitMask mask;
             mask.Resize(2, 2);
-            // Prefilled with a marker so any word CopyTo leaves unwritten shows up as a mismatch.
-            std::vector<uint32_t> words(4, 0xDEADBEEF);
+            // Prefilled with a marker so any word CopyTo leaves unwritten shows up as a mismatch,
+            // and so does any word it writes into the gap after a row.
+            std::vector<uint32_t> words(rowWords * 2, 0xDEADBEEF);
             const uint32_t* got = words.data();
             if (inPlace) {
                 // Null means this layout cannot be converted in place; that pass is then skipped
@@ -125,11 +126,16 @@
                 got = data->ConvertInPlace(mask);
                 if (!got) continue; // this layout is always copied
             } else {
-                // Pitch 8 is two pixels of four bytes.
-                ASSERT_EQ(data->CopyTo(words.data(), 8, mask), KV_OK) << c.what;
+                // The pitch is in bytes, four for each word of a row.
+                ASSERT_EQ(data->CopyTo(words.data(), rowWords * 4, mask), KV_OK) << c.what << " " << rowWords;
             }
+            // Packed rows have no gap, so this loop only looks at the padded copy.
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 2; x < rowWords; ++x)
+                    EXPECT_EQ(words[y * rowWords + x], 0xDEADBEEF) << c.what << " gap " << x << ", " << y;
             for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(got[i], c.expected[i]) << c.what << (inPlace ? " in place " : " copied ") << i;
+                EXPECT_EQ(got[i / 2 * rowWords + i % 2], c.expected[i])
+                    << c.what << (inPlace ? " in place " : " copied ") << rowWords << " " << i;
                 // The expected hit bit is alpha ≥ 50, so 0x31 is clear and 0x32 set.
                 EXPECT_EQ(mask.Test(i % 2, i / 2), (c.expected[i] >> 24) >= 50) << c.what << " " << i;
             }
@@ -150,6 +156,24 @@
     EXPECT_FALSE(t->HitTestPixel(0, 0));
     EXPECT_TRUE(t->HitTestPixel(1, 0));
     EXPECT_TRUE(t->HitTestPixel(3, 3));
+
+    // Rows further apart than the picture is wide get the same words, and the gap after each row
+    // keeps its marker.
+    auto copy = [&bytes](uint32_t rowWords) {
+        test::BytesStream stream(bytes);
+        auto data = render::ImageLoader::Instance().Load(stream, u".dds", nullptr);
+        render::HitMask mask;
+        mask.Resize(4, 4);
+        std::vector<uint32_t> words(rowWords * 4, 0xDEADBEEF);
+        EXPECT_TRUE(data && data->CopyTo(words.data(), rowWords * 4, mask) == KV_OK) << rowWords;
+        return words;
+    };
+    const std::vector<uint32_t> packed = copy(4);
+    const std::vector<uint32_t> padded = copy(6);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(packed[i] >> 24, i == 0 ? 0u : 255u) << i;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(padded[y * 6 + x], x < 4 ? packed[y * 4 + x] : 0xDEADBEEF) << x << ", " << y;
 
     std::vector<uint8_t> dxt2 = test::MakeDds(4, 4, "DXT2", {});
     dxt2.insert(dxt2.end(), block, block + 16);
